When Init Procedures cannot make some of the stored routines, the closing message gives only a count, such as 1 of so many. The user has to work out from the earlier database errors which routines are missing, and nothing says which of the routines that were made call a missing one and so can fail as well.

The message should name the routines that could not be made. It should also name those that were made but depend on one of them, directly or through another routine, and say what each one calls. If no routine at all could be made, today's text is enough. Silent runs and the success message stay as they are.

CreateFunctions goes through the routines, runs a DROP and the CREATE text for each in one script, and counts the scripts that fail in the integer `failed`. When the run is not silent and the count is above zero, the stop message fills its two placeholders with that count and the number of routines. The explanation below it is a fixed text about schedules, checks and reports that call "those routines". No text says which routines those are.

The cause is simply that the loop has `routine.Name` in hand at the moment of failure and keeps only an increment. The SQL helper has already shown each failure by then, so the user has seen something, but those messages come one at a time and are gone when the summary appears. Whether each of them names the routine clearly depends on the server's error text. The summary is the message a user would copy down for whoever looks after the database, so the names belong there.

Names alone are still only half the answer. The server looks a called function up when the calling routine runs, not when it is made. A routine whose called function is missing is therefore made without any error and is not counted. It can then fail later, in use, with an error about a function the user never called. The summary is the one place where this can be said in advance.

For the first half I turn `failed` from a number into a QStringList of names. The count becomes `failed.size()`, the success test becomes `failed.isEmpty()`, and the return value means what it means now. The main message keeps its wording and its two numbers. The names go into the explanation, after the two sentences that are there today, so anything that reads the start of that text still finds it.

For the second half I need to know who calls whom. One way is to write a list of called functions beside each routine. StoredRoutine has only a name, a procedure flag and the CREATE text, though, and it is shared with the file that supplies the rating routines, so a new member would reach beyond this file. A separate table here would have to be kept in step by hand with the SQL, and it would go wrong quietly the first time somebody adds a call. The CREATE text already holds the truth, so I read the calls from it.

The test for a call is the function's name as a whole word, followed by optional white space and an opening bracket. The bracket matters because DayOfCamp is used as a column name as well as a function name, and a plain text search would report every routine that reads the column. The word boundary and the bracket together also keep CampDate from matching a call of CampDateSQL. The match ignores case, since the server takes function names in any case. A routine's own header puts its name in backticks, so the bracket does not follow the name directly there, and I skip a routine's own name anyway.

A text search can see a call inside a quoted string. Here that is helpful rather than harmful, because a procedure that builds a statement as text and runs it depends on the functions named in that text just as much. A mention in an SQL comment would count too, if it were written with a bracket. That would add a needless name to a warning, which I can accept.

Dependence has to be followed through more than one step. UnusableRoutines starts with the failed names and passes over all routines until a pass adds nothing. Each pass adds the routines that call something already in the list. A name enters at most once and the number of routines is fixed, so the loop ends even if two routines call each other. Repeated passes are needed because a function may call one that is made later, so a single pass in creation order could miss a link.

Take a case where only BunkInstance fails and GetBunkList calls it. Today `failed` is 1, the message says that 1 of the routines could not be made, and the explanation is the fixed text. With the new lines the headline is identical, and the explanation goes on with "Not made: BunkInstance." and then "Made, but they can fail too: GetBunkList (calls BunkInstance)." The user now knows both what to repair and which lists to distrust until then.

For the longer chain, suppose A fails, B calls A and C calls B, with C made before B. The first pass finds only B, because C does not mention A. The second pass finds C, and the third finds nothing and ends the loop. The text lists "C (calls B); B (calls A)", in the order the routines are made. I separate the entries with semicolons because one entry may hold several called names separated by commas.

I write "can fail" and not "fail" on purpose. A routine may reach the missing function in one branch only, and the text search cannot tell which branch an event will take. A failure may also come from the DROP, in which case an earlier version of the routine could still be on the server. The message should warn without promising more than the program knows.

When every routine fails, for instance because the account may not create routines at all, a list of all the names would make the dialog long and tell the user nothing beyond the two equal numbers in the headline. FailureExplanation then returns the text of today. In that case no routine was made, so there is no dependent routine to mention either. When some fail and no other routine calls them, the second paragraph is left out.

The searching happens only after a failure and only when the run is not silent, so the normal path pays for nothing except an empty list. The missing-function recovery in the SQL helpers takes a hook with the same `silent` argument, and it probably runs this function silently; such a run shows no closing message before or after. QRegularExpression comes from the Qt library that the code uses already and needs its include.

A test with a scripted prompter should pin down four things: one failure with a dependent routine, one failure without any, a failure of every routine with exactly the present explanation, and a silent run that returns false with no closing message. The helpers are internal, so the test has to go through CreateFunctions and make a single routine fail on the server, probably by way of the account's rights on that routine; how best to arrange that still has to be checked. A routine that uses DayOfCamp only as a column must not be listed when the function DayOfCamp fails.

@@ -1,12 +1,15 @@
 // The stored functions and the procedure of the database. The program's own
 // statements call them by name, so names, parameters and result types stay as
-// they are; CreateFunctions makes all of them anew.
+// they are; CreateFunctions makes all of them anew and, when some of them could
+// not be made, names those and the routines that depend on them.
 
 #include "schema/BackupRestore.h"
 
 #include "data/MessageBox.h"
 #include "data/SQL.h"
 #include "schema/SchemaRoutines.h"
+
+#include <QRegularExpression>
 
 namespace BackupRestore {
 
@@ -316,7 +319,9 @@
 }
 
 // Every routine in the order it is made. A function may call one made later:
-// the server looks a called function up when it runs.
+// the server looks a called function up when it runs. For the same reason a
+// routine is made without an error when a function it calls could not be made,
+// and can fail later, in use; FailureExplanation names such routines.
 std::vector<StoredRoutine> AllRoutines()
 {
     std::vector<StoredRoutine> routines = {
@@ -350,6 +355,70 @@
     return routines;
 }
 
+// Whether the routine's text calls the function of this name: the name as a
+// whole word with an opening bracket after it, so that a column of the same
+// name (DayOfCamp) is not taken for a call. The server takes function names in
+// any case. A call inside a statement that the routine puts together as text
+// counts as well.
+bool CallsFunction(const StoredRoutine& routine, const QString& name)
+{
+    const QRegularExpression call(QStringLiteral("\\b%1\\s*\\(").arg(QRegularExpression::escape(name)),
+                                  QRegularExpression::CaseInsensitiveOption);
+    return routine.Create.contains(call);
+}
+
+// Those of the names that the routine calls, in the order of names; its own
+// name is left out.
+QStringList CalledAmong(const StoredRoutine& routine, const QStringList& names)
+{
+    QStringList called;
+    for (const QString& name : names)
+        if (name != routine.Name && CallsFunction(routine, name)) called << name;
+    return called;
+}
+
+// The failed routines, followed by every routine that calls one of them
+// directly or through others. A routine may call one that is made later, so the
+// routines are gone through until a pass finds no further caller.
+QStringList UnusableRoutines(const std::vector<StoredRoutine>& routines, const QStringList& failed)
+{
+    QStringList unusable = failed;
+    qsizetype before = 0;
+    while (unusable.size() > before) {
+        before = unusable.size();
+        for (const StoredRoutine& routine : routines) {
+            if (unusable.contains(routine.Name)) continue;
+            if (!CalledAmong(routine, unusable).isEmpty()) unusable << routine.Name;
+        }
+    }
+    return unusable;
+}
+
+// The explanation of the message that some routines could not be made: which
+// ones, and which of the others call them. A caller may need the missing
+// function in one of its branches only, so the text says that it can fail.
+QString FailureExplanation(const std::vector<StoredRoutine>& routines, const QStringList& failed)
+{
+    QString text = QStringLiteral("The database errors were shown before this message. Schedules, checks and "
+                                  "reports that call those routines fail until Init Procedures succeeds.");
+    // With no routine made, a list of them all would tell nothing more.
+    if (failed.size() == qsizetype(routines.size())) return text;
+
+    text += QStringLiteral("\n\nNot made: %1.").arg(failed.join(QStringLiteral(", ")));
+
+    const QStringList unusable = UnusableRoutines(routines, failed);
+    QStringList callers;
+    for (const StoredRoutine& routine : routines) {
+        if (failed.contains(routine.Name) || !unusable.contains(routine.Name)) continue;
+        callers << QStringLiteral("%1 (calls %2)")
+                       .arg(routine.Name, CalledAmong(routine, unusable).join(QStringLiteral(", ")));
+    }
+    if (!callers.isEmpty()) {
+        text += QStringLiteral("\n\nMade, but they can fail too: %1.").arg(callers.join(QStringLiteral("; ")));
+    }
+    return text;
+}
+
 }  // namespace
 
 QString WithCamperBound(const char* text)
@@ -372,28 +441,27 @@
     // Each routine is dropped and made in one script; a failure has been shown
     // by the SQL routine and the next routine is made all the same.
     const std::vector<StoredRoutine> routines = AllRoutines();
-    qsizetype failed = 0;
+    // The names of the routines that could not be made, for the closing message.
+    QStringList failed;
     for (const StoredRoutine& routine : routines) {
         const QString drop = QStringLiteral("DROP %1 IF EXISTS `%2`;\r\n")
                                  .arg(routine.Procedure ? QStringLiteral("PROCEDURE") : QStringLiteral("FUNCTION"),
                                       routine.Name);
-        if (!Data::SQLExecuteScript(drop + routine.Create)) ++failed;
+        if (!Data::SQLExecuteScript(drop + routine.Create)) failed << routine.Name;
     }
     if (!silent) {
-        if (failed == 0) {
+        if (failed.isEmpty()) {
             MessageBox(kIconNote, QStringLiteral("Database Procedures Reset"), QString(), QStringLiteral("OK"),
                        QString(), QString(), 1);
         } else {
             MessageBox(kIconStop,
                        QStringLiteral("Database Procedures not reset: %1 of %2 routines could not be made.")
-                           .arg(failed)
+                           .arg(failed.size())
                            .arg(routines.size()),
-                       QStringLiteral("The database errors were shown before this message. Schedules, checks and "
-                                      "reports that call those routines fail until Init Procedures succeeds."),
-                       QStringLiteral("OK"), QString(), QString(), 1);
+                       FailureExplanation(routines, failed), QStringLiteral("OK"), QString(), QString(), 1);
         }
     }
-    return failed == 0;
+    return failed.isEmpty();
 }
 
 }  // namespace BackupRestore
